On a JVM that hands out copies of primitive arrays, a long summed-profile call copies the whole of x and f again after each slice of work. A copy does not hold the collector off, so those repeated copies gain nothing and grow costly for long patterns. When both arrays are copies, keep them for the rest of the current block of peaks. Results and direct access stay as they are.

The loop in `summed_profiles` calls `hold.release()` and `hold.take()` whenever `work` reaches `kSliceWork`. That limit exists for the collector's sake, since slices.h explains that longer holds slow an allocating thread. The reasoning only applies when critical access gives direct storage. `take()` passes `nullptr` as the last argument of `GetPrimitiveArrayCritical`, so the code never learns whether it received a copy. On a JVM that copies, each renewal writes all of f back and copies all of x and f again, although neither pointer refers to the Java heap.

JNI already reports what is needed through the `isCopy` argument, so I ask for it in `take()` and remember whether both arrays are copies. Both have to be, because a single direct array is enough to hold the collector off. A new `renew()` on `PatternHold` makes the decision: it keeps a current hold made of copies, and otherwise releases and takes as the loop does today. Raising `kSliceWork` would be simpler, but it would lengthen the holds on JVMs with direct access, which are the ones the limit protects. Keeping the copies across blocks is not possible either, because the per-peak values are read with `Get<Type>ArrayRegion` calls, and those must not run inside a critical region.

Take one peak with the range 0 to 200000 on a pattern of 200000 points, with `kSliceWork` at 49152. The span is cut into five pieces, and each piece starts with a take. With copies, the present lines copy 400000 floats five times and write 200000 floats back five times. With the new lines there is one take and one write-back. With direct access, both `isCopy` values are `JNI_FALSE`, so `renew()` still releases and takes five times.

`work` must still return to 0 when the copies are kept. Otherwise `room` would never exceed `from`, and the rest of the block would run in pieces of eight elements. Resetting it after `renew()` in both cases leaves the piece boundaries as they are, so each element goes through the same arithmetic. I initialise both flags to `JNI_FALSE`, so an environment that does not fill them in gets today's behaviour. A failed take still returns `kRefused`, and with copies there are fewer takes that can fail. One odd case does shift: if a caller passes the same array as x and f, the copy of x is refreshed less often, but such a call has no sensible meaning as a pattern.

A test needs a JNI environment that can report copies and count the critical calls. It should pin one take of each array for the wide peak above when both are copies, and five when either is direct. The resulting f should be bit-identical in all cases, on both the vector and the scalar path. A block whose ranges are all empty should still take nothing.

@@ -14,10 +14,12 @@
 // then, block by block, all six. Each block's peaks are added under critical access
 // to x (released with JNI_ABORT) and f (released with 0), released and taken again
 // whenever about a millisecond of work (kSliceWork evaluated points) has been done,
-// between peaks or, for a wide peak, between quads of its span. So a call holds no
-// memory that grows with the pattern or the peaks, and never holds the collector
-// off for long. Each element still receives the peaks in increasing p, so the
-// results are those of one pass.
+// between peaks or, for a wide peak, between quads of its span. Where the JVM hands
+// out copies of both arrays, the hold lasts to the end of the block instead: copies
+// do not hold the collector off, and taking them again would copy x and f whole. So
+// a call holds no memory of its own that grows with the pattern or the peaks, and
+// never holds the collector off for long. Each element still receives the peaks in
+// increasing p, so the results are those of one pass.
 //
 // A failure midway returns 1: a critical get that yields nothing (only on a JVM
 // that copies arrays) leaves f with the peaks before the current one, and the
@@ -81,15 +83,25 @@
 
   // Takes both arrays; false (nothing held) when the JVM yields no storage.
   bool take() {
-    xs_ = static_cast<const float*>(env_->GetPrimitiveArrayCritical(x_, nullptr));
+    jboolean x_copied = JNI_FALSE, f_copied = JNI_FALSE;
+    xs_ = static_cast<const float*>(env_->GetPrimitiveArrayCritical(x_, &x_copied));
     if (xs_ == nullptr) return false;
-    fs_ = static_cast<float*>(env_->GetPrimitiveArrayCritical(f_, nullptr));
+    fs_ = static_cast<float*>(env_->GetPrimitiveArrayCritical(f_, &f_copied));
     if (fs_ == nullptr) {
       env_->ReleasePrimitiveArrayCritical(x_, const_cast<float*>(xs_), JNI_ABORT);
       xs_ = nullptr;
       return false;
     }
+    copied_ = x_copied != JNI_FALSE && f_copied != JNI_FALSE;
     return true;
+  }
+  // Lets the collector run between two slices of work: releases both arrays and
+  // takes them again, or keeps them when both are copies, which do not hold it off.
+  // Takes them when nothing is held; false as for take().
+  bool renew() {
+    if (held() && copied_) return true;
+    release();
+    return take();
   }
   void release() {
     if (xs_ == nullptr) return;
@@ -108,6 +120,7 @@
   jfloatArray f_;
   const float* xs_ = nullptr;
   float* fs_ = nullptr;
+  bool copied_ = false;  // both arrays of the current hold are copies
 };
 
 // One block of per-peak values.
@@ -170,8 +183,7 @@
       // The span in pieces that start on multiples of eight, each within one hold.
       for (jsize from = span.begin; from < span.end;) {
         if (work >= kSliceWork) {
-          hold.release();
-          if (!hold.take()) return kRefused;
+          if (!hold.renew()) return kRefused;
           work = 0;
         }
         const std::int64_t room = (static_cast<std::int64_t>(from) + (kSliceWork - work)) / 8 * 8;
